The session tests check that the CA file from the settings reaches a POP3 session, but say nothing about the SMTP session. Server certificates that the user trusted for one account are not tested at all, although a session set up without them refuses a server the user has accepted. Please cover both kinds of certificate trust for both protocols: the entry text, its lookup by host and port, and the way from the settings file to the right account's sessions. The CA file test should also fail clearly when its settings file can't be written. Program behaviour stays as it is.

A configured session takes its certificate trust from two sources. One is the CA file, which holds for every account. The other is the list of server certificates the user trusted for one particular account, stored beside that account's record. Both end up as plain fields of the client, CaFile and PinnedSha256, and TQelPOP and TQelSMTP each have the two of them.

The present tests look at a small part of this. popPortAndTimeOut compares pop.CaFile with "/etc/ca.pem", and certificateFileFromTheSettings compares pop.CaFile with the value it wants from the settings. The SMTP test builds its account with QString() as the CA path and never looks at smtp.CaFile. If SetupSmtp stopped copying the path, these checks would still pass, and a user with a private mail server could check mail but not send it.

The per-account certificates have no check at all. MailSession.h declares TrustEntry, TrustedFingerprint and TrustedCertificatesOf, and MailAccount carries a TrustedCertificates list. A mistake in any of them would only show when a real server with such a certificate is contacted. The steps up to that point are plain text handling and field copying, so they can be tested without a server.

I keep this within the present test class instead of testing the three functions on their own elsewhere. The class already turns a record and a settings file into a session, and that is where a lost value does its damage. The functions still get direct checks, because a failure there is easier to read than a wrong digest on a finished session.

The first direct check concerns the entry text. The settings file keeps an account's entries as one value separated by blanks, so an entry with a blank in it would fall apart on reading. I therefore check that an entry for pop.example and port 995 begins with "pop.example:995=" and holds no blank. I do not compare the hexadecimal part as text, because its letter case is not something the declaration promises; the lookup covers the digest by giving it back.

The second direct check is the lookup. With one entry for pop.example:995 and one for smtp.example:587, each pair must give its own digest, so a lookup that always takes the first entry fails. POP.Example with port 995 must give the same digest as the lower-case name, since host names are matched without regard to case.

The misses matter just as much as the hits. pop.example with port 587 combines the host of one entry with the port of the other and must give nothing. Port 99 is the beginning of 995, and a.pop.example ends with a trusted name, so these two rows catch a comparison that accepts part of a text. An unknown host gives nothing either, and an empty list gives nothing for any of the pairs.

The third part follows the whole way from the file. The test writes an [Accounts] section with two records, home and work, which share the same servers and differ only in the name and in the certificates beside them. It first compares the entries read back for each name, and an unknown name must give none. Then it sets up a POP3 and an SMTP session for home and compares both PinnedSha256 fields.

Take the row where home has both entries. Its record has port 995 and the server text "smtp.example:587", so the POP3 session must hold the digest made from "pop" and the SMTP session the one made from "smtp". When the same two entries stand beside work instead, both fields for home must be empty. Nothing in the present tests tells these two results apart.

A row with entries for ports 110 and 25 completes this. The hosts are right but the ports are not the ones the record uses, so neither session may get a digest. Rows with only one of the two entries show that the protocols do not borrow from each other. These expectations rest on the settings-based MailAccountOf filling TrustedCertificates by the record's account name, which is probably how it works, as the field is described as belonging to the account.

For the digests I hash a short text with QCryptographicHash and Sha256. That gives 32 bytes, the length a certificate's SHA-256 digest has, and two texts give two clearly different values. Real certificates would need a PEM text in the test and would prove nothing more, because none of these steps looks inside a certificate. The account lines are built with JoinRecord, so the test does not repeat the record format, while the names "Account1" and "Account1Cert" are spelled out because saved files depend on them.

The existing port tests gain the opposite side. An account made from a bare CA path has no settings to read certificates from, so TrustedCertificates and pop.PinnedSha256 must be empty there. The SMTP test now passes "/etc/ca.pem" where it passed QString(), and expects exactly that path in smtp.CaFile along with an empty PinnedSha256. The host, port and time-out it expects are not affected by the path.

In certificateFileFromTheSettings the same settings now also configure an SMTP session, whose CaFile must equal the wanted path as the POP3 one does. That test also opens its file by hand and ignores what file.write returns. If the write failed, the test would go on and report a wrong path instead of the real cause. WriteIni already compares the written length with ini.size(), so using it under QVERIFY puts the failure where it happens. The condition on ini.isEmpty() has to stay, because WriteIni would create an empty file for the row that wants no file.

None of this needs a change in the program, and no existing comparison is dropped or loosened. I leave out presetting PinnedSha256 before a setup, since whether a client object is meant to be set up twice is a separate question. What the tests should pin down is that each session gets the CA file and its own server's digest, and that a certificate trusted for another account, host or port does not get in.

@@ -6,6 +6,7 @@
 #include "mail/QelPOP3.h"
 #include "mail/QelSMTP.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,20 @@
     // creates an empty file.
     QFile file(dir.filePath(QStringLiteral("Mervo.ini")));
     return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+}
+
+// A digest of the length a server certificate's has, made from a text that stands for the certificate.
+QByteArray DigestOf(const QByteArray& certificate) {
+    return QCryptographicHash::hash(certificate, QCryptographicHash::Sha256);
+}
+// The lines of the [Accounts] section for account number n: its record and, beside it, the certificates
+// trusted for it. Without certificates the second line is left out, as in a file that never had any.
+QByteArray AccountLines(int n, const AccountRecord& account, const QStringList& certificates) {
+    const QByteArray key = "Account" + QByteArray::number(n);
+    QByteArray lines = key + "=" + JoinRecord(account).toUtf8() + "\n";
+    if (!certificates.isEmpty())
+        lines += key + "Cert=" + certificates.join(u' ').toUtf8() + "\n";
+    return lines;
 }
 
 } // namespace
@@ -101,6 +116,9 @@
         QCOMPARE(pop.UserId, QStringLiteral("alice"));
         QCOMPARE(pop.UserPasswd, QStringLiteral("s3cret"));
         QCOMPARE(pop.CaFile, QStringLiteral("/etc/ca.pem"));
+        // Certificates trusted for one account come from the settings; a bare CA path brings none.
+        QVERIFY(account.TrustedCertificates.isEmpty());
+        QVERIFY(pop.PinnedSha256.isEmpty());
         // Implicit TLS comes from the port (995) inside the client; the setup never forces it on another port.
         QCOMPARE(pop.TlsMode, TTlsMode::Auto);
     }
@@ -142,7 +160,12 @@
         TQelSMTP smtp;
         // The POP port 110 in the record plays no part; the SMTP port comes only from the server
         // text.
-        SetupSmtp(smtp, MailAccountOf(record(QStringLiteral("110"), QStringLiteral("20"), server), QString()));
+        const MailAccount account =
+            MailAccountOf(record(QStringLiteral("110"), QStringLiteral("20"), server), QStringLiteral("/etc/ca.pem"));
+        SetupSmtp(smtp, account);
+        // The CA file serves the SMTP session as it does the POP3 one, and no certificate is trusted by itself.
+        QCOMPARE(smtp.CaFile, QStringLiteral("/etc/ca.pem"));
+        QVERIFY(smtp.PinnedSha256.isEmpty());
         QCOMPARE(smtp.Host, wantHost);
         QCOMPARE(smtp.Port, wantPort);
         // The send uses the account's time-out like every other session, not a fixed one.
@@ -185,9 +208,7 @@
         // The "no file" row writes nothing, so the folder has no Mervo.ini at all, which WriteIni
         // would not give.
         if (!ini.isEmpty()) {
-            QFile file(dir.filePath(QStringLiteral("Mervo.ini")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
+            QVERIFY(WriteIni(dir, ini));
         }
         // Settings takes the folder with a trailing slash.
         const Settings settings(dir.path() + u'/');
@@ -196,6 +217,10 @@
         // The same path must reach the POP session through the settings-based account.
         SetupPop(pop, MailAccountOf(record({}, {}, {}), settings));
         QCOMPARE(pop.CaFile, want);
+        // Sending trusts the same file as checking.
+        TQelSMTP smtp;
+        SetupSmtp(smtp, MailAccountOf(record({}, {}, QStringLiteral("smtp.example")), settings));
+        QCOMPARE(smtp.CaFile, want);
     }
 
     void boundsFromTheSettings_data() {
@@ -248,6 +273,91 @@
         pop.AllowPlainLogin = !want;
         SetupPop(pop, MailAccountOf(record({}, {}, {}), Settings(dir.path() + u'/')));
         QCOMPARE(pop.AllowPlainLogin, want);
+    }
+
+    void trustEntryIsOneWord() {
+        // The settings file separates entries by blanks, so an entry must hold none itself.
+        const QString entry = TrustEntry(QStringLiteral("pop.example"), QStringLiteral("995"), DigestOf("pop"));
+        QVERIFY(entry.startsWith(QStringLiteral("pop.example:995=")));
+        QVERIFY(!entry.contains(u' '));
+    }
+
+    void trustedFingerprint_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("want");
+        const QByteArray none;
+        QTest::newRow("first entry") << "pop.example"
+                                     << "995" << DigestOf("pop");
+        QTest::newRow("second entry") << "smtp.example"
+                                      << "587" << DigestOf("smtp");
+        QTest::newRow("other letter case") << "POP.Example"
+                                           << "995" << DigestOf("pop");
+        // Host and port must both be those of one entry, and each as a whole.
+        QTest::newRow("port of the other entry") << "pop.example"
+                                                 << "587" << none;
+        QTest::newRow("start of the port") << "pop.example"
+                                           << "99" << none;
+        QTest::newRow("end of the host") << "a.pop.example"
+                                         << "995" << none;
+        QTest::newRow("unknown host") << "mail.example"
+                                      << "995" << none;
+    }
+    void trustedFingerprint() {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, want);
+        const QStringList entries{
+            TrustEntry(QStringLiteral("pop.example"), QStringLiteral("995"), DigestOf("pop")),
+            TrustEntry(QStringLiteral("smtp.example"), QStringLiteral("587"), DigestOf("smtp")),
+        };
+        QCOMPARE(TrustedFingerprint(entries, host, port), want);
+        QVERIFY(TrustedFingerprint(QStringList(), host, port).isEmpty());
+    }
+
+    void trustedCertificatesFromTheSettings_data() {
+        QTest::addColumn<QStringList>("home");
+        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QByteArray>("wantPop");
+        QTest::addColumn<QByteArray>("wantSmtp");
+        const QString popHost = QStringLiteral("pop.example");
+        const QString smtpHost = QStringLiteral("smtp.example");
+        const QString pop = TrustEntry(popHost, QStringLiteral("995"), DigestOf("pop"));
+        const QString smtp = TrustEntry(smtpHost, QStringLiteral("587"), DigestOf("smtp"));
+        const QStringList otherPorts{TrustEntry(popHost, QStringLiteral("110"), DigestOf("pop")),
+                                     TrustEntry(smtpHost, QStringLiteral("25"), DigestOf("smtp"))};
+        const QStringList empty;
+        const QByteArray none;
+        // The sessions are always those of "home"; what stands beside "work" must not reach them.
+        QTest::newRow("both servers") << QStringList{pop, smtp} << empty << DigestOf("pop") << DigestOf("smtp");
+        QTest::newRow("POP3 server") << QStringList{pop} << empty << DigestOf("pop") << none;
+        QTest::newRow("SMTP server") << QStringList{smtp} << empty << none << DigestOf("smtp");
+        QTest::newRow("other ports") << otherPorts << empty << none << none;
+        QTest::newRow("other account") << empty << QStringList{pop, smtp} << none << none;
+    }
+    void trustedCertificatesFromTheSettings() {
+        QFETCH(QStringList, home);
+        QFETCH(QStringList, work);
+        QFETCH(QByteArray, wantPop);
+        QFETCH(QByteArray, wantSmtp);
+        // Two accounts on the same servers, told apart by their names alone.
+        const AccountRecord first =
+            record(QStringLiteral("995"), QStringLiteral("30"), QStringLiteral("smtp.example:587"));
+        AccountRecord second = first;
+        second.AccountName = QStringLiteral("work");
+        QTemporaryDir dir;
+        QVERIFY(WriteIni(dir, "[Accounts]\n" + AccountLines(1, first, home) + AccountLines(2, second, work)));
+        const Settings settings(dir.path() + u'/');
+        QCOMPARE(TrustedCertificatesOf(settings, QStringLiteral("home")), home);
+        QCOMPARE(TrustedCertificatesOf(settings, QStringLiteral("work")), work);
+        QVERIFY(TrustedCertificatesOf(settings, QStringLiteral("nobody")).isEmpty());
+        const MailAccount account = MailAccountOf(first, settings);
+        TQelPOP pop;
+        SetupPop(pop, account);
+        QCOMPARE(pop.PinnedSha256, wantPop);
+        TQelSMTP smtp;
+        SetupSmtp(smtp, account);
+        QCOMPARE(smtp.PinnedSha256, wantSmtp);
     }
 
     void failureText_data() {
